The signal tests compare only the bytes of a high-score file after the game ends. A game that saves the same bytes over the player's file again therefore still passes. The tests should fail when a file expected to keep its content, whether the shared one or the player's own copy, is written again, because a needless save puts that file at risk.

After the game ends, the test reads the shared file with `slurp` and compares it with `row.after`. That proves what the file holds, not that the game leaves it alone. Saves go through a temporary file and a rename, so a needless save of identical bytes replaces the player's file and leaves nothing behind: the bytes match and the count of files in the folder is right. The player's own copy has the same blind spot wherever a row expects its content to stay the same.

The modification time shows the difference. Before the game starts, I give each file that the row has written in advance a time one hour in the past. Afterwards, if the row expects the same bytes before and after, the time must be no later than that. Simply remembering the time at which the test writes the file would be weaker, because a fast save on a file system with coarse timestamps could land on the same value. The comparison uses `<=` rather than equality, since a file system may round the time down when it stores it. Comparing inode numbers would catch a rename but miss a write in place.

Take a row whose shared file holds `HighScore=04321` both before and after. If the game saves those same bytes again, the present checks pass. With the new check, the file's time is about now, which is later than `aged`, so the row fails and names the file. If the game leaves the file alone, the time is still an hour old and the row passes. A row that expects 300 to become 4321 is exempt for the shared file, because its content is meant to change.

A file that does not exist beforehand is skipped when the times are set and again when they are checked. A file that has disappeared is skipped too, so that `last_write_time` does not throw; for the shared file, the comparison with `row.after` already reports that loss. The times have to be set before `ReadOnly` locks the folder, so that the setup does not depend on what the lock permits. The program should need no change, since its save is documented to leave a file unwritten when the value there stays.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -195,6 +196,16 @@
         if (!row.ownBefore.empty())
             fs::create_directories((scratch.dir() / row.own).parent_path()),
                 fuzzcheck::spill(scratch.dir() / row.own, row.ownBefore);
+        const struct {
+            fs::path path;
+            const std::string &before, &after;
+        } files[] = {{folder / iniFileName, row.before, row.after},
+                     {scratch.dir() / row.own, row.ownBefore, row.ownAfter}};
+        // An hour old, so that a save shows even where it writes the bytes the file had.
+        const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto &file : files)
+            if (!file.before.empty())
+                fs::last_write_time(file.path, aged);
         std::optional<ReadOnly> locked;
         if (row.locked && !locked.emplace(folder).ok)
             GTEST_SKIP() << "chattr +i failed, and root may write in any folder";
@@ -214,6 +225,11 @@
                                      : said.find(line) != std::string::npos)
             << said;
         EXPECT_EQ(fs::exists(folder / iniFileName) ? fuzzcheck::slurp(folder / iniFileName) : "", row.after);
+        for (const auto &file : files) // a file that keeps its bytes is not written at all
+            if (!file.before.empty() && file.before == file.after && fs::exists(file.path)) {
+                EXPECT_TRUE(fs::last_write_time(file.path) <= aged)
+                    << file.path << " was written again with the bytes it had";
+            }
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), row.after.empty() ? 1 : 2)
             << "a save left a file behind";
         EXPECT_TRUE(fs::is_empty(cwd)) << "the game made something where it was started";
